paintFontRow decides again at nearly every step whether the family can write its own name, and it spells out the same font, pen, baseline and elision sequence for the name and for the sample. The two row layouts are hard to read apart, and a fix to one text can miss the other. Make each layout readable on its own, with the drawing sequence written once. The pictures must stay the same.

A row has two layouts. Either the family writes its own name across the full width, or the name is in the interface font with a few of the family's glyphs beside it. The present code interleaves them: look.ownGlyphs is tested when choosing the name font, again for lineHeight, again for nameWidth, and a last time before the sample is drawn. To know what one layout does, I have to resolve four conditions in my head. When ownGlyphs is true, name is simply a copy of own, so nameMetrics and ownMetrics measure the same font twice.

The drawing itself is also written out twice. Both texts set the font, set the pen, add the font's ascent to top to get the baseline, and elide on the right to a given width. Only the font, colour, x position, width and string differ. I want that sequence in one small function in the anonymous namespace, taking the top-left point of the line and working out the baseline itself. Then the name and the sample cannot drift apart in how they sit on the line.

With that in place, one if/else on look.ownGlyphs can hold the two layouts. I considered extracting only the drawing and leaving the conditional expressions alone, but the layouts would remain tangled, which is the harder half to read. The rounding formula for the top of the line is needed in both branches, so I keep it in a local lambda beside its comment. I keep the single return of image at the end, because the painter is still open on the image at that point and an early return would add a second exit in that state for no gain.

The numbers have to come out identical. Take a row height of 36, a width of 400, an interface line 20 high and a family line 24 high, with a name that advances 130. Today lineHeight is 24, top is 6, nameWidth is 130, and the sample starts at x = 140 with 260 left to it. The else branch gives the same values, since it keeps the maximum of the two heights, the 0.6 cap and the gap of 10. If ownGlyphs is true and the family line is 24 high, top is again 6 and the name gets all 400, before and after.

The narrow case deserves care: at a width of 20 with a name advancing 100, nameWidth is 12 and x is 22, so the sample's width must still be clamped to 0 instead of becoming -2. The clamp therefore stays at the call. The drawing function builds its own QFontMetricsF from the font it receives, which repeats a measurement in the sample layout but should be cheap next to loading the family. The tests already paint a symbol family's row at 400 by 36, which goes through paintFontRow. A useful check to pin down would compare pictures of one family of each kind, at a normal and at a very narrow width, with those drawn before.

@@ -59,6 +59,16 @@
     font.setFamily(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Draws `text` from `lineStart`, the top left of its line (not its baseline), elided to `width`.
+void drawElided(QPainter& painter, const QFont& font, const QColor& color, QPointF lineStart, qreal width,
+    const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(lineStart + QPointF(0, metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 // The family has a glyph of its own for every character of its name (fallback fonts not counted).
@@ -176,25 +186,22 @@
 
     const FontRowLook look = fontRowLook(family, style.textSize);
     const QFont own = rowFont(family, style.textSize);
-    const QFont name = look.ownGlyphs ? own : rowFont(style.interfaceFamily, style.textSize);
-    const QFontMetricsF nameMetrics(name);
-    const QFontMetricsF ownMetrics(own);
+    const qreal ownHeight = QFontMetricsF(own).height();
     // The texts stand in a line centred in the row, each from the line's top.
-    const qreal lineHeight = look.ownGlyphs ? nameMetrics.height() : std::max(nameMetrics.height(), ownMetrics.height());
-    const qreal top = std::round((style.rowHeight - lineHeight) / 2);
+    const auto topOf = [&style](qreal lineHeight) { return std::round((style.rowHeight - lineHeight) / 2); };
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal nameWidth = look.ownGlyphs ? width : std::min(nameMetrics.horizontalAdvance(family), width * 0.6);
-    painter.setFont(name);
-    painter.setPen(style.text);
-    painter.drawText(QPointF(0, top + nameMetrics.ascent()), nameMetrics.elidedText(family, Qt::ElideRight, nameWidth));
-    if (!look.ownGlyphs) {
+    if (look.ownGlyphs) {
+        drawElided(painter, own, style.text, QPointF(0, topOf(ownHeight)), width, family);
+    } else {
+        const QFont name = rowFont(style.interfaceFamily, style.textSize);
+        const QFontMetricsF nameMetrics(name);
+        const qreal top = topOf(std::max(nameMetrics.height(), ownHeight));
+        const qreal nameWidth = std::min(nameMetrics.horizontalAdvance(family), width * 0.6);
         const qreal x = nameWidth + 10;
-        painter.setFont(own);
-        painter.setPen(style.sample);
-        painter.drawText(QPointF(x, top + ownMetrics.ascent()),
-            ownMetrics.elidedText(look.sample, Qt::ElideRight, std::max<qreal>(0, width - x)));
+        drawElided(painter, name, style.text, QPointF(0, top), nameWidth, family);
+        drawElided(painter, own, style.sample, QPointF(x, top), std::max<qreal>(0, width - x), look.sample);
     }
     return image;
 }
